The table of expected resources repeats itself. Every row gives its resource type twice, once as the constant used for the lookup and once as the text that is printed, so the two can drift apart unnoticed. Each texture row also spells out its side length twice and the three bytes per pixel. The loop in main mixes the lookup, the size rule, the choice of status word and the overall result.

State each of these facts once per row, and make the check of a single resource readable by itself. The printed lines and the pass or fail result must stay the same.

Each row of expected carries both a type constant such as RT_RCDATA and a string such as "RCDATA". FindResourceA gets the constant, and the printf gets the string. Nothing ties the two together, so a row with RT_DIALOG and "RCDATA" would compile, look up a dialog and print a misleading line. In this table the string is always the constant's name without its RT_ prefix, so the second spelling carries no information of its own.

The five texture rows have a similar problem. Each one writes the RCDATA pair again, then its side twice, then the factor 3 for 8-bit RGB. All five images are square, so the side is the only number that really differs between those rows. A slip such as 256 * 128 * 3 would be easy to miss among neighbours that look almost the same.

I can let the preprocessor build both forms of the type from one token. RESOURCE pastes RT_ in front of its type argument for the constant and stringizes the same argument for the printed name. TEXTURE sits on top of it and takes only a name and a side. Neither operator expands its argument first, so the text stays exactly the token written in the row, while the pasted RT_ name is still expanded to its usual value afterwards. The rows remain constant initializers, so the table can stay static const.

The alternative is to drop the type_name field and map the constant back to a string at run time. That needs a chain of comparisons on resource identifiers and a fallback for an unknown type, and a new type would then have to be added in two places again. Keeping the struct as it is and generating both fields from one word is smaller, and the code that reads the fields does not have to change its meaning.

The loop body does four jobs: it finds the resource, applies the size rule, picks a status word through a nested conditional inside the printf arguments, and folds the result into ok. I move the first three into check_resource, which returns whether the resource is good. The status word becomes a plain if and else if, where a missing resource is tested before a wrong size. That order matters, because good is also 0 when the resource is missing, and such a resource must still be reported as MISSING.

The loop then only combines results, and the order of the operands in that one line is important. With ok on the left of &&, the first failure would stop every later call to check_resource, and the remaining resources would lose their lines. I therefore call check_resource first and put ok on the right, so that each row is looked up and printed even after an earlier failure. A later success cannot turn ok back to 1.

Take skin4, whose expected size is 128 * 128 * 3, or 49152 bytes. TEXTURE("skin4", 128) gives the same number, the same RT_RCDATA and the same "RCDATA". If the program file held only 12288 bytes under that name, the present loop prints WRONG SIZE with 12288 bytes and sets ok to 0, and the new function does the same through its return value. If skin4 were absent, both print MISSING with 0 bytes. For AboutDlg the expected size is 0, so any size found counts as good in both.

Since this is meant to change no output, the useful check is to compare the complete output and the exit status before and after. A complete saver covers the ordinary lines. A file that lacks an early resource such as skin1 covers the operand order, because the lines for the later resources must still appear. A file with a texture of the wrong size covers the remaining status word.

@@ -17,21 +17,42 @@
     DWORD size; /* 0: any size */
 };
 
-/* The texture images are raw 8-bit RGB of their width x height. */
+/* The type is given without its RT_ prefix and is also the name printed. */
+#define RESOURCE(name, type, size) { name, RT_##type, #type, size }
+/* The texture images are square, raw 8-bit RGB of side x side pixels. */
+#define TEXTURE(name, side) RESOURCE(name, RCDATA, (side) * (side) * 3)
+
 static const struct expected_resource expected[] = {
-    { "skin1", RT_RCDATA, "RCDATA", 64 * 64 * 3 },
-    { "skin2", RT_RCDATA, "RCDATA", 256 * 256 * 3 },
-    { "skin3", RT_RCDATA, "RCDATA", 256 * 256 * 3 },
-    { "skin4", RT_RCDATA, "RCDATA", 128 * 128 * 3 },
-    { "refmap2", RT_RCDATA, "RCDATA", 256 * 256 * 3 },
-    { "configdlg", RT_DIALOG, "DIALOG", 0 },
-    { "AboutDlg", RT_DIALOG, "DIALOG", 0 },
-    { MAKEINTRESOURCEA(1), RT_GROUP_ICON, "GROUP_ICON", 0 },
+    TEXTURE("skin1", 64),
+    TEXTURE("skin2", 256),
+    TEXTURE("skin3", 256),
+    TEXTURE("skin4", 128),
+    TEXTURE("refmap2", 256),
+    RESOURCE("configdlg", DIALOG, 0),
+    RESOURCE("AboutDlg", DIALOG, 0),
+    RESOURCE(MAKEINTRESOURCEA(1), GROUP_ICON, 0),
 };
 
 static const char *display_name(const char *name)
 {
     return IS_INTRESOURCE(name) ? "#1" : name;
+}
+
+/* Looks up one expected resource and prints its line; returns whether it is
+ * there with the expected size. */
+static int check_resource(HMODULE saver, const struct expected_resource *r)
+{
+    HRSRC found = FindResourceA(saver, r->name, r->type);
+    DWORD size = found ? SizeofResource(saver, found) : 0;
+    int good = found && (r->size == 0 || size == r->size);
+    const char *status = "found";
+    if (!found)
+        status = "MISSING";
+    else if (!good)
+        status = "WRONG SIZE";
+    printf("%-10s %-10s %s, %lu bytes\n", display_name(r->name), r->type_name,
+           status, size);
+    return good;
 }
 
 int main(int argc, char **argv)
@@ -47,13 +68,8 @@
     }
     int ok = 1;
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
-        const struct expected_resource *r = &expected[i];
-        HRSRC found = FindResourceA(saver, r->name, r->type);
-        DWORD size = found ? SizeofResource(saver, found) : 0;
-        int good = found && (r->size == 0 || size == r->size);
-        printf("%-10s %-10s %s, %lu bytes\n", display_name(r->name), r->type_name,
-               found ? (good ? "found" : "WRONG SIZE") : "MISSING", size);
-        ok = ok && good;
+        /* The check comes first, so that it runs after a failure too. */
+        ok = check_resource(saver, &expected[i]) && ok;
     }
 
     HRSRC manifest = FindResourceA(saver, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
